The simulated card's vertical blank count should follow the clock, but it jumps when the display changes by anything other than a mode set. If a program runs a 75 Hz mode and then switches the CRTC off, removes the framebuffer being shown or closes the card, the count can fall back by many blanks. A mode set with a flip waiting also finishes that flip before its blank has come, so its event is stamped in the future. The count should carry on through these changes, and the mode set should wait for the blank, so that sequence numbers and times can be trusted.

The card keeps no counter of vertical blanks. It works the count out from the clock, epochUs_ and the current period, and the period comes from vblankPeriodUs(). That only holds together if epochUs_ moves whenever the period changes. The tail of setCrtc does this: it takes the count under the old mode, stores the new mode, and then sets epochUs_ so that the same count results at the new rate.

Three other places change the period without doing so. The switch-off branch of setCrtc assigns Crtc{} and returns, removeFb assigns Crtc{} when the framebuffer in use goes away, and lastClose assigns console_. In all three, epochUs_ keeps its old value while vblankPeriodUs() starts to answer for another state. A CRTC that is off probably gets a 60 Hz fallback period, and the console has whatever rate its own mode has.

Take a program in a 75 Hz mode, with the clock 10000000 microseconds after epochUs_. Assuming the period is cut to whole microseconds, it is 13333, and the count is 750. The program then switches the CRTC off. With the period now 16666, the same elapsed time divides to 600, so 150 blanks vanish in an instant. A later mode set then faithfully carries on from 600, and the error stays for good.

This matters because waitVblank compares an absolute target with this count. A program that remembered sequence 750 and asks for 751 after such a detour would have the clock moved across roughly 150 blanks, where one was meant. The tests also compare vblankCount() with an earlier reading plus one, which only makes sense if the count never jumps on its own account.

The second fault is in setCrtc too. Its comment says that the kernel waits for a pending flip, but the code simply calls completeFlip() and leaves the clock where it is. The opening comment promises that waiting moves the simulated clock forward, and the blocking read does exactly that before it completes a flip. The mode set is the one wait that skips the step.

Suppose a flip is due at blank 1, 16666 microseconds after epochUs_, and a 60 Hz mode set arrives at 12000. Today the flip completes at 12000, while its event probably carries sequence 1 and the time 16666, which has not come yet. The count is still 0, so the next flip would be due at blank 1 again, and two events would share a sequence number. With the wait in place, the clock stands at 16666 and the count is 1 before the new mode is stored, so the next flip falls on blank 2.

For the first fault I want one rule in one place, not three copies of the arithmetic. A file-local template, keepVblankCount, takes the card, the clock, a reference to the epoch and the change to run. It reads the count and the time of the last blank, runs the change, and then works out the epoch from the new period. It needs nothing from the class beyond vblankCount() and vblankPeriodUs(), which tests already call from outside, so the class declaration stays as it is.

I considered copying the formula from the tail of setCrtc, which makes a whole new period begin at the present moment. For a mode set that is reasonable, because scan-out starts afresh, and I leave it so. For a close or a switch-off it would shift the blanks even when the rate does not change, and a 60 Hz program closing onto a 60 Hz console would see its next blank move for no reason. Keeping the time of the last blank avoids that, because with equal periods the epoch comes out exactly as it was.

In the 75 Hz example, the last blank lies at 750 times 13333, which is 9999750, so 250 microseconds have passed since then. The new epoch becomes 10000000 minus 250 minus 750 times 16666, or 2499750 before the old one. The count reads 750 straight after the switch-off, and blank 751 comes 16666 microseconds after the last one, at 10016416.

One case needs a limit. If the new period is shorter than the old one, the time since the last blank can exceed a whole new period. With a 50 Hz mode and 18000 microseconds gone, a switch to a period of 16666 would make the count one too high at once. So the time since the blank is capped at the new period less one, and the next blank then follows a microsecond later. std::min does this, and it calls for the algorithm header. A clock that lies before the epoch gives a negative distance, which the cap leaves alone, so the epoch does not move either.

For the waits I add a second small helper, waitForBlank, which moves the clock to a given blank only if that blank is still ahead. The blocking read, the mode set and waitVblank then all wait in the same way. In waitVblank, catchUp() now runs even when the target has passed already. Since ioctl has called it at the start of the request and the clock has not moved since, that extra call finds nothing to do.

In the mode set, the order matters. The wait has to use the old period, so it stands before the new mode is stored, as does the count. It also comes after the check that the framebuffer covers the mode, so a request refused there leaves both the clock and the flip alone. A switch-off still drops the waiting flip without an event, and so does removing a framebuffer in use. Those paths do not wait, and I see no reason to change that here.

Callers can notice two things. The count and the times of later blanks differ after a close, a switch-off or a removal that changes the rate, and a mode set with a flip waiting now moves the clock to that flip's blank. A test that sets a mode right after a flip and then compares absolute clock values or counts would see this, so the existing tests of that sequence should be checked, although comparing completed flips should be unaffected.

New tests should set a 75 Hz mode, advance the clock by several seconds, and expect an unchanged vblankCount() across a switch-off, a removal of the shown framebuffer and a last close. A close at an unchanged rate should leave the next blank where it was. For the mode set, a test should leave a flip with an event pending, set a mode, and expect the event's time to equal the clock and a following flip to carry the next sequence number.

@@ -3,11 +3,14 @@
  * the clock of SimOs instead of real time. A program creates a dumb buffer, maps it, wraps it in a
  * framebuffer, and shows it with a mode set or a page flip. A flip waits in pending_ until its
  * vertical blank; ioctl, read and the last close first call catchUp, so they see the state the
- * clock implies. Waiting never sleeps: it moves the simulated clock forward. The console's own
- * display state is kept aside and comes back at the last close.
+ * clock implies. Waiting never sleeps: it moves the simulated clock forward. Vertical blanks are
+ * not stored but worked out from the clock, an epoch and the period of the mode, so whatever
+ * changes the mode also moves the epoch, and the count goes on from where it was. The console's
+ * own display state is kept aside and comes back at the last close.
  */
 #include "runtime/os/sim/sim_drm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,30 @@
 T* at(uint64_t pointer)
 {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(pointer));
+}
+
+// Waits for vertical blank number `blank`: the clock moves to the moment it starts. A blank that
+// has passed already leaves the clock alone, so a wait never turns it back.
+void waitForBlank(SimOs& os, const SimDrm& card, int64_t epochUs, uint64_t blank)
+{
+    if (blank > card.vblankCount())
+        os.setClock(epochUs + static_cast<int64_t>(blank) * card.vblankPeriodUs());
+}
+
+// Runs `change`, which gives the CRTC another state, and moves the epoch so that the count of
+// vertical blanks reads the same before and after. The last blank keeps its time, and the next one
+// follows it by the new period; with an unchanged period the epoch stays as it is.
+template <typename Change>
+void keepVblankCount(const SimDrm& card, int64_t clockUs, int64_t& epochUs, Change change)
+{
+    const uint64_t count = card.vblankCount();
+    const int64_t lastBlankUs = epochUs + static_cast<int64_t>(count) * card.vblankPeriodUs();
+    change();
+    const int64_t periodUs = card.vblankPeriodUs();
+    // A shorter new period may be over already, which would add a blank at once. The limit puts
+    // that blank one microsecond ahead instead.
+    const int64_t sinceBlankUs = std::min(clockUs - lastBlankUs, periodUs - 1);
+    epochUs = clockUs - sinceBlankUs - static_cast<int64_t>(count) * periodUs;
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     dumbs_.clear();
     used_ = 0;
     master_ = false;
-    // The console's framebuffer helper takes the display back.
-    crtc_ = console_;
+    // The console's framebuffer helper takes the display back. Its mode may run at another rate
+    // than the program's, and the count of blanks must not jump because of that.
+    keepVblankCount(*this, os_.clock(), epochUs_, [this] { crtc_ = console_; });
 }
 
 uint64_t SimDrm::vblankCount() const
@@ -187,7 +215,7 @@
     // queue empty after its blank too.
     if (events_.empty() && pending_ && pending_->event && !nonBlocking_) {
         // A blocking read sleeps until the flip's vertical blank.
-        os_.setClock(epochUs_ + static_cast<int64_t>(pending_->atVblank) * vblankPeriodUs());
+        waitForBlank(os_, *this, epochUs_, pending_->atVblank);
         completeFlip();
     }
     if (events_.empty()) {
@@ -383,7 +411,9 @@
         // The waiting flip is dropped with no event, since there is no longer a display for it to
         // change.
         pending_.reset();
-        crtc_ = Crtc{};
+        // Without a mode the period falls back to a fixed one. The count goes on at that rate, so
+        // a later mode set does not start from a lower number.
+        keepVblankCount(*this, os_.clock(), epochUs_, [this] { crtc_ = Crtc{}; });
         return 0;
     }
     if (!c->mode_valid || c->count_connectors != 1 || !c->set_connectors_ptr)
@@ -411,10 +441,15 @@
     // The framebuffer must cover the mode at the offset.
     if (uint64_t{c->x} + c->mode.hdisplay > w || uint64_t{c->y} + c->mode.vdisplay > h)
         return fail(ENOSPC);
-    // A pending flip is done first: the kernel waits for it.
-    completeFlip();
-    // Both this count and the time stamp of the flip just finished depend on the old mode's
-    // period, so they must come before the new mode is stored.
+    // A pending flip is done first: the kernel waits for it. The clock moves to the flip's blank,
+    // so its event is not stamped with a time still to come, and the next flip gets a later
+    // sequence number. The request has passed its checks by now; a refused one does not wait.
+    if (pending_) {
+        waitForBlank(os_, *this, epochUs_, pending_->atVblank);
+        completeFlip();
+    }
+    // The wait, the time stamp of the flip just finished and this count all depend on the old
+    // mode's period, so they must come before the new mode is stored.
     const uint64_t count = vblankCount();
     crtc_.fb = c->fb_id;
     crtc_.x = c->x;
@@ -422,7 +457,8 @@
     crtc_.mode = c->mode;
     crtc_.modeValid = true;
     crtc_.connector = conn;
-    // The vblank counter goes on from where it was at the new rate.
+    // The vblank counter goes on from where it was at the new rate. Unlike keepVblankCount, this
+    // begins a whole period at the present moment, since a mode set starts the scan-out afresh.
     epochUs_ = os_.clock() - static_cast<int64_t>(count) * vblankPeriodUs();
     return 0;
 }
@@ -525,7 +561,8 @@
         // A waiting flip to this framebuffer counts as well, otherwise completeFlip would later
         // show an id that no longer exists.
         pending_.reset();
-        crtc_ = Crtc{};
+        // As when setCrtc switches the CRTC off, the count of blanks goes on.
+        keepVblankCount(*this, os_.clock(), epochUs_, [this] { crtc_ = Crtc{}; });
     }
     fbs_.erase(it);
     return 0;
@@ -585,10 +622,8 @@
     // A relative wait for 0, or an absolute one for a blank already past, returns at once with the
     // current count. Otherwise the clock jumps to the target, and a flip due by then is finished
     // before the reply.
-    if (target > now) {
-        os_.setClock(epochUs_ + static_cast<int64_t>(target) * vblankPeriodUs());
-        catchUp();
-    }
+    waitForBlank(os_, *this, epochUs_, target);
+    catchUp();
     const int64_t t = epochUs_ + static_cast<int64_t>(vblankCount()) * vblankPeriodUs();
     w->reply.sequence = static_cast<uint32_t>(vblankCount());
     w->reply.tval_sec = t / 1000000;
